A client that listens for progress on the root object hears nothing while SaveDocument runs. The root hands the document straight to its own save and never listens to it, and OpenDocument does not link the documents it returns to the root as children.

While SaveDocument runs, progress events fired by the document should reach whoever is already listening to the root, and a listener's abort request should travel back to the document. A document that is a direct child of the root must not be reported twice. Saving must still work for documents that offer no events.

SaveDocument in CKqPelk checks its pointers, asks the document for IKqDocument, checks Filters and then returns whatever saved->SaveDocument gives. Nothing in that sequence connects the document's events to the root. OpenDocument creates the document, opens it and hands out an IDispatch, again without any link back to the root.

That leaves a gap in what the root offers. CKqPelk is a RootNode with NodeEvents::Answered, so clients can subscribe to its _IKqPelkEvents, and the root passes its children's progress on to them. An opened document is not a child, so a client that subscribes once at the root, which is the object it creates first, learns nothing about a long save and cannot abort it from there. Today it has to subscribe to each document separately.

The most obvious alternative is to link every opened document as a child in OpenDocument. I reject it because a child link has much larger consequences than event delivery. The root would hold a reference on each document until the child is removed, and its child count would change. It would also do nothing for a document that did not come from OpenDocument, and SaveDocument explicitly accepts any object that offers IKqDocument.

What I want is a subscription that lasts exactly as long as one save. A small owner type in the unnamed namespace fits this: Connect finds the connection point for IID__IKqPelkEvents and advises the listener, and the destructor unadvises. The save can return success or failure, or an exception can end up in the catch block of SaveDocument. In all three cases the subscription ends without any extra code in the method.

The listener I pass is CollectionListener(), the same pointer the root offers when it subscribes to a child. Its shared relay passes SaveProgress and DrawProgress on unchanged and ignores Update. I therefore need no separate sink object, and the events of a document being saved behave like those of a child. If the save draws a preview and fires DrawProgress for it, that event comes through as well, which I consider right for progress during a save.

Consider a client that is subscribed only to the root and saves a document which fires SaveProgress with progress 50 and entity_count 200. Under the present lines the document has no listener that leads to the root, so the client receives no call. With the subscription in place, the document calls the root, the root calls the client with 50 and 200, and if the client sets the flag to VARIANT_TRUE, that value goes back through the same pointer. Whether the document then stops is its own decision, and it probably does so as it would for a direct listener.

I do not want to subscribe when nobody listens to the root. Firing returns the last listener's result, and the root's relay always returns S_OK, so adding the root as an extra listener could hide a result that came from the document's own listener. Checking Point(0).HasListeners() first means that a save with no root listeners makes the same call with the same document listeners as now. The price is that a client which subscribes to the root in the middle of a save only gets events from the next save on, and I accept that.

The second case to exclude is a document that the client has added to the root itself. The root listens to its children already, so another subscription would deliver each event twice. With one root listener, a document in that position that fires SaveProgress(50, 200) produces one call today, and without a check it would produce two. CCollection::GetChildDescriptor finds a child by COM identity, so I can ask it directly. I treat the document as a child only when the call succeeds and also yields a descriptor, which is safe even if a miss is signalled by a success code.

That check covers direct children. A document placed deeper, inside another node under the root, could still reach the root by two routes. Detecting that would mean walking the document's parents through their interfaces, which is a lot of machinery for an arrangement that is probably rare. A client that subscribes one and the same sink to both the document and the root will also hear each event twice, but it asked for both sources.

A failure to subscribe must never fail the save. A foreign IKqDocument may have no IConnectionPointContainer, may not know these events, or may refuse Advise. In each case Connect returns quietly and the save goes ahead, because progress is an extra and the saved file is what the caller asked for. For the same reason the HRESULT of SaveDocument remains the document's own result.

Lifetime needs some care, since Advise makes the document hold a reference on the root for the duration of the save. The owner keeps the connection point in a ComPtr and uses that pointer, not the cookie, as the sign that there is something to undo, so a foreign object whose cookie happens to be 0 is still handled. Declaring the subscription after saved means it is destroyed first, while the document is certainly alive. SaveDocument uses no member after the document returns, so it would be harmless if that Unadvise dropped the last reference on the root.

No signature and no class member has to change, because the subscription is a local variable. I include core/pelk_events.h and ocidl.h directly, since this file now uses their declarations itself. The comment at the top should mention the relay, and a short remark at OpenDocument should say that the returned document is not linked as a child, because that fact explains why SaveDocument subscribes at all.

Tests can use a fake document that fires SaveProgress(50, 200) from its SaveDocument and records Advise and Unadvise. With a listener on the root, that listener should get exactly one call with those values, its abort flag should come back to the fake, and Advise should be matched by one Unadvise even when the fake returns E_FAIL, which the caller must still receive. Without a root listener there should be no Advise. A fake that is already a child should be reported once, and one without IConnectionPointContainer should still be saved.

@@ -4,15 +4,20 @@
  * FinalRelease gives both back. OpenDocument and SaveDocument lend that one filters object to a
  * document object, which does the actual work. Construction succeeds even when the filters object
  * or GDI+ cannot be had, so the two document methods check for missing filters themselves.
+ *
+ * While SaveDocument runs, the root listens to the document as it listens to its children, so that
+ * a client subscribed to the root alone can follow a save and abort it.
  */
 #include "document/kq_pelk.h"
 
 #include "com/hr.h"
 #include "com/module.h"
+#include "core/pelk_events.h"
 
 #include <cwchar>
 #include <vector>
 
+#include <ocidl.h>
 #include <wrl/client.h>
 
 using Microsoft::WRL::ComPtr;
@@ -48,6 +53,42 @@
     version.parts[3] = LOWORD(info->dwProductVersionLS);
     return version;
 }
+
+// Whether object is linked directly under node, which then listens to it already.
+bool IsChildOf(const CCollection& node, IDispatch* object) {
+    ComPtr<IDispatch> link;
+    return SUCCEEDED(node.GetChildDescriptor(object, link.GetAddressOf())) && link != nullptr;
+}
+
+// One subscription to the _IKqPelkEvents of a document, ended on destruction.
+class ProgressSubscription {
+public:
+    ProgressSubscription() = default;
+    ProgressSubscription(const ProgressSubscription&) = delete;
+    ProgressSubscription& operator=(const ProgressSubscription&) = delete;
+    ~ProgressSubscription() {
+        if (point_) point_->Unadvise(cookie_);
+    }
+
+    // Called at most once. A source that has no such events, or refuses the listener, is left
+    // alone: progress is an extra, and its absence must not stop the work it would report.
+    void Connect(IUnknown* source, IUnknown* listener) {
+        ComPtr<IConnectionPointContainer> container;
+        if (FAILED(source->QueryInterface(IID_PPV_ARGS(&container)))) return;
+        ComPtr<IConnectionPoint> point;
+        if (FAILED(container->FindConnectionPoint(IID__IKqPelkEvents, point.GetAddressOf()))) return;
+        DWORD cookie = 0;
+        if (FAILED(point->Advise(listener, &cookie))) return;
+        point_ = point;
+        cookie_ = cookie;
+    }
+
+private:
+    // Set only after a successful Advise. This pointer, not the cookie, tells whether there is a
+    // subscription to end: another server's cookie may be any number.
+    ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +133,8 @@
     return CAttribute::PutAttribute(L"Version", &value.Get(), KQ_PROTECTED, false);
 }
 
+// The opened document belongs to the caller and is not linked as a child of the root, so its
+// events do not reach the root by themselves; SaveDocument subscribes to them while it runs.
 STDMETHODIMP CKqPelk::OpenDocument(VARIANT source, IDispatch** document) try {
     if (document) *document = nullptr;
     if (Filters == nullptr) return E_OUTOFMEMORY;
@@ -109,12 +152,21 @@
     return E_FAIL;
 }
 
+// The result is the document's own; whether its progress could be relayed does not show in it.
 STDMETHODIMP CKqPelk::SaveDocument(VARIANT target, IDispatch* document, IDispatch* descriptor) try {
     if (document == nullptr || descriptor == nullptr) return E_POINTER;
     ComPtr<IKqDocument> saved;
     // Any object that offers IKqDocument is accepted, not only one that came from OpenDocument.
     if (FAILED(document->QueryInterface(IID_PPV_ARGS(&saved)))) return E_INVALIDARG;
     if (Filters == nullptr) return E_OUTOFMEMORY;
+    // Declared after saved, so that the subscription ends while the document is still held.
+    ProgressSubscription progress;
+    // Without listeners of its own the root stays out of the document's listener list, where its
+    // S_OK could stand in for the result of another listener. A child is heard already; a second
+    // subscription would report its progress twice.
+    if (Point(0).HasListeners() && !IsChildOf(*this, document)) {
+        progress.Connect(document, CollectionListener());
+    }
     return saved->SaveDocument(&target, Filters, descriptor);
 } catch (...) {
     return E_FAIL;
